A program started from Explorer asks for a key before its window closes, but almost any keyboard activity counts as the answer. Pressing Alt to switch to another window, or Ctrl or Shift on the way to a shortcut, closes the window and loses the text the user wanted to read. So does a key whose press reached the console before the prompt and that is still held down, because it repeats. The window should stay open for modifier, lock and Windows keys, and for such repeats. Any other fresh key press should still close it, and releases and the mouse should still be ignored.

`WaitForKey` exists so that someone who drops a file on the program can read what it said before the window goes. Today it flushes the console's input, then reads one record at a time and returns on the first one that is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key the record is about. The prompt says "Press any key to close this window.", and the code takes that more literally than a user does.

The console reports modifier keys as key records of their own. Alt+Tab therefore begins with a key-down record for `VK_MENU`, and the present condition is true for it, so the wait ends when the user only wants to look at another window. Ctrl and Shift behave the same way when they are pressed as the start of a shortcut for scrolling or copying. These are things people do while they are still reading, so the wait fails in the situation it was written for.

The second cause is keyboard repeat. `FlushConsoleInputBuffer` throws away what was typed before the wait, but it also throws away the information that a key is still down. If Enter is held, the next repeat arrives after the flush as another key-down record, and nothing in that record marks it as a repeat. `wRepeatCount` does not help, because a single repeat delivered as its own record can carry a count of one, just like a first press.

For the first cause I want a short table of key codes that do not answer: Shift, Ctrl, Alt, the two Windows keys, and Caps, Num and Scroll Lock. I considered the reverse, accepting only records that carry a character, but then the arrow and function keys would stop closing the window, although the prompt promises any key. I also leave combinations alone: if a letter pressed with Ctrl does reach the program as a record, that letter still counts, as it does now.

For the second cause I stop flushing and read the old records instead. `GetNumberOfConsoleInputEvents` tells how many records are waiting when the wait begins, and that many records are consumed without any of them being able to end it. They are used only to work out which key is still down. Asking the system for the live state of every key would be an alternative, but the console's own records already give what is needed and keep the function to one source of input. The limit of this approach is that a held key whose earlier presses never reached this console looks like a fresh press at its first repeat.

One remembered key is enough, because a keyboard repeats only the key that was pressed last. A key-down makes its key the held one, a release of that same key clears it, and a release of any other key leaves it as it is. I keep it in a `std::optional<WORD>` rather than using zero for "no key". Input that is injected or translated can probably arrive with a virtual-key code of 0, and such a press closes the window today, so it has to keep doing so.

Take Alt+Tab with an empty buffer. At present the `VK_MENU` down record satisfies the condition and the function returns. With the new lines the count is 0, `AnswersPrompt` finds `VK_MENU` in the table and gives false, and `held` becomes `VK_MENU` until its release. When the user comes back and presses Space, `VK_SPACE` differs from `held` and is not in the table, so the wait ends on that press.

Now take Enter held down with two key-down records already waiting. At present both are flushed, and the third, a repeat, closes the window. With the new lines the count is 2, so both records are consumed and `held` is `VK_RETURN`. The third down record equals `held` and is passed over, the release clears `held`, and the next Enter closes the window. A key typed and released before the wait leaves `held` empty, so pressing that same key afterwards counts at once.

Some edges remain. If the held key is released while another window has the focus, this console may never receive the release, so the next press of that key would be taken for a repeat. Its own release then clears the state, and any other ordinary key works immediately, so the user cannot get stuck. Mouse and window records among the waiting ones must lower the count too, which is why the count drops before the event type is checked. If the count cannot be obtained it stays 0, and earlier input could then end the wait, which I accept for a call that should not fail on a console handle. A failed read still returns, as before.

How the program was launched is a separate question, and the callers that pass `HowLaunched()` on to their runs are unaffected. A test would need a real console fed through `WriteConsoleInputW`. It should pin down that each key in the table leaves the wait running, that waiting presses followed by a repeat do too, that a release followed by a new press ends it, and that an arrow key and a press with code 0 each end it. The comment above `WaitForKey` and the one at the top of the file both need to say which keys count.

@@ -2,9 +2,13 @@
 // The entry of a program on Windows: the system hands the arguments over as UTF-16, and the
 // program holds them as UTF-8 (linked with -municode, which makes wmain the entry). A program
 // started from Explorer (a module dropped on it, a double-click) has a console of its own that
-// closes the moment it ends: it waits for a key first, so that what it said can be read.
+// closes the moment it ends: it waits for a key first, so that what it said can be read. Shift,
+// Ctrl, Alt and the like, which a reader presses on the way to something else, do not count.
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +22,36 @@
 namespace {
 
 constexpr std::string_view PressAnyKey = "Press any key to close this window.";
+// Keys that do not answer it: the modifiers, the Windows keys and the locks. Someone who scrolls,
+// copies or turns to another window presses one of them first.
+constexpr std::array<WORD, 8> KeysThatDoNotAnswer = {
+    VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 // Processes asked about, to tell one from several.
 constexpr DWORD ProcessesAsked = 2;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The key held down after the record `key`, where `held` was before it. A keyboard repeats only
+// the key pressed last, so one is enough to keep.
+std::optional<WORD> HeldAfter(const KEY_EVENT_RECORD& key, std::optional<WORD> held) {
+    if (key.bKeyDown) {
+        return key.wVirtualKeyCode;
+    }
+    if (key.wVirtualKeyCode == held) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Whether `key` is a press that answers the prompt: not a release, not a repeat of the key that
+// is `held` down already, and none of KeysThatDoNotAnswer.
+bool AnswersPrompt(const KEY_EVENT_RECORD& key, std::optional<WORD> held) {
+    return key.bKeyDown && key.wVirtualKeyCode != held &&
+           std::find(KeysThatDoNotAnswer.begin(), KeysThatDoNotAnswer.end(),
+                     key.wVirtualKeyCode) == KeysThatDoNotAnswer.end();
 }
 
 // Whether the program's console goes when it ends: no other process (a cmd.exe, a PowerShell)
@@ -39,19 +67,34 @@
             IsConsole(GetStdHandle(STD_ERROR_HANDLE)));
 }
 
-// Waits for a key to be pressed (released keys, and the mouse, do not count).
+// Waits for a key press that answers the prompt (released keys, and the mouse, do not count).
+// What came in before the wait is no answer: it only tells which key is still held down.
 void WaitForKey() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    FlushConsoleInputBuffer(input);
+    DWORD recordsBefore = 0;
+    GetNumberOfConsoleInputEvents(input, &recordsBefore);
+    std::optional<WORD> held;
     for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
         if (ReadConsoleInputW(input, &record, 1, &read) == 0) {
             return;
         }
-        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+        if (read != 1) {
+            continue;
+        }
+        const bool cameBefore = recordsBefore > 0;
+        if (cameBefore) {
+            --recordsBefore;
+        }
+        if (record.EventType != KEY_EVENT) {
+            continue;
+        }
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!cameBefore && AnswersPrompt(key, held)) {
             return;
         }
+        held = HeldAfter(key, held);
     }
 }
 
